The QR service tests cover picked images but not the steps for a dropped file, which is opened, read and decoded without the dialog. Cover a readable image and one just over the size limit, so a regression there does not go unnoticed.

The service tests reach `QrService` through `pickSubscriptionImage`, which asks the picker first. The service also has an `open` method meant for a dropped file and a `decodeOnWorker` method that takes bytes. These tests call neither directly. If `open` stopped using the right opener, or `decodeOnWorker` ran the decoder on the event-loop thread, the tests of a pick would not necessarily show it.

I add a fixture helper, `linkOfDropped`, that chains `service.open`, `readImageBounded` and `service.decodeOnWorker`. I prefer this to calling `decodeSubscriptionQr` on bytes from the disk, because that would bypass the service and its opener. Going through the fixture's `service` also keeps its counting decoder in use, so `decodes` and `decodedOnLoopThread` mean the same as they do for a pick. The chain is the test's own assembly of public calls. It does not prove that the screen handling a drop makes the same calls, which would need a test of that screen.

The first case writes a PNG holding `kLink` and drops it. It expects `kLink` back, one decode away from the loop thread, and `picker.calls` at 0. That last check matters because a dropped file must not open a dialog. The second case writes `kQrMaxBytes + 1` zero bytes, which is 20971521 bytes. A pick of such a file is refused with the `qrtext::imageTooLarge()` message, but `readImageBounded` itself throws `QrTooLarge`, so the dropped case has to expect that type and not a message. `decodes` must stay at 0, which shows that the refusal comes before the decoder.

Production code stays as it is, since the header already promises these outcomes. I leave out a dropped file that is readable but holds no picture, because its refusal comes from the same decoder as for a pick.

@@ -211,6 +211,11 @@
     test::writeBytes(path, bytes);
     return path;
   }
+  // The steps for a dropped file, which needs no dialog: open, read within the limit, decode.
+  QString linkOfDropped(const QString& path) {
+    const QByteArray bytes = runTask(readImageBounded(service.open(path)));
+    return runTask(service.decodeOnWorker(bytes));
+  }
   QString refusalOfPick() {
     try {
       runTask(service.pickSubscriptionImage());
@@ -277,6 +282,21 @@
 TEST_F(QrPickTest, AFileOneByteOverTheLimitIsRefusedBeforeDecoding) {
   picker.answer = write(QStringLiteral("big.png"), QByteArray(kQrMaxBytes + 1, '\0'));
   EXPECT_EQ(refusalOfPick(), qrtext::imageTooLarge());
+  EXPECT_EQ(decodes, 0);
+}
+
+TEST_F(QrPickTest, ADroppedImageGivesItsLinkFromTheWorkerWithoutTheDialog) {
+  const QString path = write(QStringLiteral("code.png"), encoded(qrCodeImage(kLink, 400), "PNG"));
+  EXPECT_EQ(linkOfDropped(path), kLink);
+  EXPECT_EQ(picker.calls, 0);
+  EXPECT_EQ(decodes, 1);
+  EXPECT_FALSE(decodedOnLoopThread);
+}
+
+TEST_F(QrPickTest, ADroppedFileOneByteOverTheLimitIsRefusedBeforeDecoding) {
+  const QString path = write(QStringLiteral("big.png"), QByteArray(kQrMaxBytes + 1, '\0'));
+  // The bounded read reports the excess by its own type; only a pick turns it into a message.
+  EXPECT_THROW(linkOfDropped(path), QrTooLarge);
   EXPECT_EQ(decodes, 0);
 }
 
